DesktopOpener acts as if a URL or the app's page was handed on in cases where it was not. A view that opens an orvale URL gets true even when the app itself refuses that URL, so the view believes something is about to happen. Likewise, when the opener reports that it started nothing for the app's page, the page still counts as opened, and the next URL that arrives does not bring it up. Refused orvale URLs should answer false and start nothing, and a page that was not started should be tried again with the next URL.

The openURL function that install puts into the runtime environment promises to answer whether the URL was handed on, while the open itself runs later on the executor with its result detached. The boolean is therefore all a view ever learns. For https the present code asks isWebPage first, and for foreign schemes it asks allowsExternal first. For the app's own scheme it asks nothing: the condition only compares the scheme with platform::URLScheme::scheme, spawns opener->open(url) and returns true.

That is too generous, because URLScheme::refusal already states which orvale URLs the app turns down: anything that is not one orvale:// URL, contains control characters or does not fit the socket line. It is the same text that the app gives as its answer on the socket, so it can be asked before anything is spawned. Take "orvale://settings" followed by a line feed. Today bareScheme yields "orvale", the comparison with the scheme skips the allowsExternal check, an open is spawned and the view gets true. With the new lines refusal returns an error text, the route is URLRoute::nobody, and the view gets false with nothing spawned. Plain "orvale://settings" gets no refusal, so it is still spawned through open and still answers true.

I could add one more early return to the lambda, but it already mixes three policies with two co_spawn calls, and the condition on the last scheme check combines the app's scheme with the allow-list. I prefer to move the decision into routeFor, which says who takes a URL, and leave the lambda with only the spawning. The order of the checks stays: a string without a colon goes to nobody, https is decided by isWebPage alone, then comes the app's own scheme, and every other scheme depends on allowsExternal. Waiting for the result of open instead would be more exact, but openURL is a synchronous std::function<bool(const std::string&)>, and blocking the executor for a program start is not acceptable.

The second case is in urlArrived. It sets pageOpened_ to true before it calls openAppPage and drops the boolean that openAppPage returns. That boolean is false when the address is not an app page, when the session has no desktop, or when nothing could be started. The latch exists so that a browser that is slow to show the page gets no second window, but if nothing started, there is no window to protect. Suppose the program cannot be started for the first URL and could be for the second. Today the first call leaves pageOpened_ true, and the second returns at the pageOpened_ check without trying. With the new lines the first call leaves it false, and the second calls openAppPage again.

Assigning the return value to pageOpened_ is enough. I do not want to clear the latch from the output callback when the exit status is not 0. That callback may run after the DesktopOpener is gone, which is probably why it captures copies of the log and the address rather than this. An opener that starts and then fails therefore still counts as the one attempt, as it does now. In a session without a desktop, each arriving URL now asks openAppPage again, but it answers false and starts nothing, so the only cost is the question.

Callers need no change. The app calls urlArrived without using any result, and the signature of openURL stays the same. The visible difference for a view is false instead of true for an orvale URL that the app would refuse.

A test should pin down that an orvale URL with a control character answers false and reaches no launcher, while a well-formed one still answers true. A second test should use a launcher whose first start fails: two arrivals with no page connected should give two attempts, and a third arrival after a successful start should give no further one. The https and allow-list answers deserve a check as well, since their conditions move into routeFor.

@@ -7,6 +7,28 @@
 #include <boost/asio/detached.hpp>
 
 namespace orvale {
+
+namespace {
+
+// Who takes a URL that a view opens.
+enum class URLRoute {
+  nobody,   // it is not handed on
+  browser,  // one of the app's web pages
+  opener,   // the app itself, or an app the user returns to
+};
+
+URLRoute routeFor(const platform::URLOpener& opener, const std::string& url) {
+  const auto scheme = platform::bareScheme(url);
+  if (!scheme || url.find(':') == std::string::npos) return URLRoute::nobody;
+  // A web page goes to the browser only when it is one of the pages the app links to.
+  if (*scheme == "https") return opener.isWebPage(url) ? URLRoute::browser : URLRoute::nobody;
+  // The app's own URL: one that the app would refuse is not sent to it.
+  if (*scheme == platform::URLScheme::scheme)
+    return platform::URLScheme::refusal(url) ? URLRoute::nobody : URLRoute::opener;
+  return opener.allowsExternal(url) ? URLRoute::opener : URLRoute::nobody;
+}
+
+}  // namespace
 
 DesktopOpener::DesktopOpener(ui::Runtime& runtime, std::shared_ptr<platform::URLOpener> opener, Logger log)
     : runtime_(runtime), opener_(std::move(opener)), log_(std::move(log)) {
@@ -23,16 +45,10 @@
   auto opener = opener_;
   auto executor = runtime_.executor();
   runtime_.environment().openURL = [opener, executor](const std::string& url) {
-    auto scheme = platform::bareScheme(url);
-    if (!scheme || url.find(':') == std::string::npos) return false;
-    // A web page goes to the browser only when it is one of the pages the app links to.
-    if (*scheme == "https") {
-      if (!opener->isWebPage(url)) return false;
-      boost::asio::co_spawn(executor, opener->openWebPage(url), boost::asio::detached);
-      return true;
-    }
-    if (*scheme != platform::URLScheme::scheme && !opener->allowsExternal(url)) return false;
-    boost::asio::co_spawn(executor, opener->open(url), boost::asio::detached);
+    const URLRoute route = routeFor(*opener, url);
+    if (route == URLRoute::nobody) return false;
+    boost::asio::co_spawn(executor, route == URLRoute::browser ? opener->openWebPage(url) : opener->open(url),
+                          boost::asio::detached);
     return true;
   };
 }
@@ -44,9 +60,10 @@
     return;
   }
   if (pageOpened_ || address_.empty()) return;
-  pageOpened_ = true;  // tried once: a browser that is slow to show the page gets no second window
   auto log = log_;
-  opener_->openAppPage(address_, [log, address = address_](std::optional<int> status, std::string output) {
+  // Started once: a browser that is slow to show the page gets no second window. When nothing
+  // was started there is no window to wait for, and the next URL tries again.
+  pageOpened_ = opener_->openAppPage(address_, [log, address = address_](std::optional<int> status, std::string output) {
     // The opener repeats the address, token and all: the log names the page instead.
     for (std::size_t at; (at = output.find(address)) != std::string::npos;) output.replace(at, address.size(), "the app's page");
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
